The timer tests change the timer only from outside, between two advances of the clock. No test covers a handler that changes its own timer while its tick is running, such as a one-shot timer that disables itself. A regression there would go unnoticed, and it could mean extra ticks or a repeated error box. Please cover a handler that disables its timer, one that sets a different interval, and one that disables its timer and then fails with an error. The existing checks should keep their meaning.

The fixture's handler does exactly one thing: it pushes the milliseconds since `start` into `ticks`. The tests around it call `setEnabled` and `setInterval` from the test body, so the clock is at rest whenever the timer changes. The sequence ending in ticks at 5000 and 8000 is typical: the timer is disabled and enabled between advances, and only then does the clock move by another 3000 ms.

A change made from inside a tick takes a harder route. The clock is then in the middle of `advance`, handling the very countdown that the handler wants to stop or replace. If the clock re-armed the timer after the handler returned, without looking at what the handler had done, a disabled timer would come back to life. `VirtualClock` promises that a handler may start and stop timers, and that what it starts counts from that moment. `Timer` promises that a different value restarts the countdown. These tests should hold both promises for the timer whose handler is running.

A handler set by a test replaces the fixture's one, so it also loses the recording. I could repeat the `push_back` expression in each new handler, but then the definition of a tick's time would exist in several copies. A small fixture method, `recordTick()`, keeps it in one place, and the fixture's own handler calls it too. Existing tests therefore still get the same numbers. The opening comment describes how ticks are recorded, so it should mention this method.

The first case is the one-shot timer. The handler records its tick and calls `setEnabled(false)`, the interval is 100, and the clock advances 1000 ms in a single call. The expected record is just 100. The single call matters, because ten intervals fit into it and the countdown must end inside the advance. With the fixture's present handler, the same settings give ten ticks, from 100 to 1000. I also ask the clock through `isRunning`, since `ticks` alone would not reveal a countdown still scheduled beyond 1000.

The second case changes the interval. The timer starts at 100 ms and its handler calls `setInterval(250)` on every tick. The first tick comes at 100, the new countdown counts from there, and so the next ticks come at 350 and 600. An advance of 600 ms ends exactly on the third one. If the new interval took effect only one tick late, the record would be 100, 200 and 450, which the comparison rejects. The calls at 350 and 600 set a value the timer already has, which by its contract leaves the countdown running. This case does not prove that part, because a restart at the moment of a tick would give the same times.

The third case joins a stop with an error. The neighbouring error test expects three calls and three boxes from a handler that always throws, so it pins down that a timer survives an error. It says nothing about a handler that has already disabled its timer when it throws. There the error must still reach the box, but surviving must not mean being enabled again. With an interval of 100 and an advance of 300 ms, I expect one tick at 100, one box reading "Tick failed.", and `enabled()` returning false.

I keep this as a test of its own instead of extending the existing one. That one states that the timer goes on, and mixing in a handler that stops it would blur both statements. The existing expectation of three boxes therefore stays as it is. The fixture clears the shared dialog record in `SetUp`, so a count of one box is reliable here.

I leave out a handler that replaces itself through `setOnTimer` during its tick. That could destroy the function object while it is still executing, and the `Timer` contract promises nothing about it, so a test would fix behaviour nobody has agreed on. The three cases need only the calls the timer, the clock and the dialog record already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer on a virtual clock, and the path an error takes from a handler to the error box.
- * The fixture's handler records each tick as milliseconds since the start of the test. Error boxes
- * are recorded instead of shown, so tests can compare their texts; that record is shared and has
- * to be cleared before a test relies on it.
+ * The fixture's handler records each tick as milliseconds since the start of the test; handlers
+ * that also change the timer record theirs through the same recordTick(). Error boxes are recorded
+ * instead of shown, so tests can compare their texts; that record is shared and has to be cleared
+ * before a test relies on it.
  */
 #include "recording_dialogs.h"
 
@@ -23,10 +24,11 @@
 protected:
     void SetUp() override {
         dialogs().clear();
-        timer.setOnTimer([this] { ticks.push_back(virtualClock().now() - start); });
+        timer.setOnTimer([this] { recordTick(); });
         start = virtualClock().now();
     }
     void advance(std::uint64_t ms) { virtualClock().advance(ms); }
+    void recordTick() { ticks.push_back(virtualClock().now() - start); }
 
     winui::Timer timer;
     std::vector<std::uint64_t> ticks;
@@ -88,6 +90,31 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{5000, 8000}));
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsNoFurtherTick) {
+    timer.setOnTimer([this] {
+        recordTick();
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    timer.setInterval(100);
+    // Ten intervals fit into this one advance, so the countdown has to end in the middle of it.
+    advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+    EXPECT_FALSE(virtualClock().isRunning(timer));
+}
+
+TEST_F(TimerTest, AnIntervalSetInATickCountsFromThatTick) {
+    timer.setOnTimer([this] {
+        recordTick();
+        // Only the first tick, at 100, changes the value; the later ones set what is already there.
+        timer.setInterval(250);
+    });
+    timer.setEnabled(true);
+    timer.setInterval(100);
+    advance(600);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 350, 600}));
+}
+
 TEST_F(TimerTest, AnErrorInATickShowsTheErrorBoxAndTheTimerGoesOn) {
     int calls = 0;
     timer.setOnTimer([&] {
@@ -101,6 +128,20 @@
     advance(300);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(dialogs().errors(), (std::vector<std::wstring>(3, L"Tick failed.")));
+}
+
+TEST_F(TimerTest, AnErrorAfterDisablingLeavesTheTimerDisabled) {
+    timer.setOnTimer([this] {
+        recordTick();
+        timer.setEnabled(false);
+        throw winui::Error("Tick failed");
+    });
+    timer.setEnabled(true);
+    timer.setInterval(100);
+    advance(300);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(dialogs().errors(), (std::vector<std::wstring>{L"Tick failed."}));
 }
 
 TEST_F(TimerTest, OutOfRangeIntervalIsClampedNotBusy) {
